Clicking in a single-line edit control gives it the focus but ignores where the click lands. The insertion position stays where it was, so the next typed character can go somewhere other than the place the user pointed at, and an existing selection stays in force and would be replaced by that character.

A click should put the insertion position at the character boundary nearest the pointer and drop any selection. This should work for left-aligned, centred, right-aligned and password fields, and also for the second of two quick clicks. Multi-line controls keep their present caret behaviour.

In edit_proc the WM_LBUTTONDOWN case calls SetFocus(h) and returns 0. The pointer position in l is never read, so sel_start and sel_end keep whatever values they had. A user who sees a typo in the middle of a field and clicks on it has the focus but not the position, and typing continues at the old caret or over the old selection.

To turn a pixel into a text position, I need to know where the line starts and how wide each prefix of the text is. paint_edit already works out both: a local width lambda measures the first n units, and two conditions on align shift x for centred or right-aligned text. If the click code had its own copy of that arithmetic, the two could drift apart and clicks would land beside the letters. I therefore move the measuring into edit_width and the alignment into edit_left, and both painting and clicking use them. edit_left tests ES_CENTER before ES_RIGHT and uses the same formulas, so the text should be drawn exactly where it is now.

The new place_caret gets a DC for the control, selects the font from paint::font_of, which is the font a control draws with, and finds the nearest boundary. For password fields it measures stars instead of the real text, because the user sees stars. The horizontal inset is 2 pixels with WS_BORDER and 1 without, and it has to match the tr that paint_edit uses. The DC gets its old font back and is released before the state is changed.

Take "abcd" in a bordered, left-aligned control, with a font that makes each letter 10 pixels wide, the caret at 0 and a click at x = 24. Today the caret stays at 0, and typing "x" gives "xabcd". With the change the line starts at 2, so the click is 22 pixels into the text. The middles of the letters lie at 5, 15, 25 and 35. Since 22 is past 15 but before 25, the caret goes to 2 and typing "x" gives "abxcd". With ES_RIGHT and a client area 100 pixels wide, the same text starts at 58. A click at 70 is then 12 pixels in and puts the caret at 1, while a click at 10 is left of the text and gives 0.

I search for the boundary by halving the range rather than measuring every prefix from the left. Each measurement covers a whole prefix, so a linear scan over a long right-aligned text would repeat a lot of work for one click. Halving relies on prefix widths not shrinking as units are added, which is a fair assumption for ordinary text. Positions remain UTF-16 units, the same units the selection offsets use, so a click can in principle fall between the two halves of a surrogate pair. I accept that here.

The order in the handler matters. SetFocus can run focus handlers in other windows, and one of those may move the focus elsewhere or destroy this control. with_edit creates a state for an unknown handle, so touching it after destruction would probably leave a stray entry behind. I therefore place the caret only if GetFocus() still returns h. Doing it after SetFocus also means that the click decides the final position, even if a parent selects all the text when it hears about the focus.

Multi-line controls are left out on purpose. Their text is wrapped and drawn by paint::text in one go, so a single line start says nothing about where a letter ends up. They still take the focus on a click. WM_LBUTTONDBLCLK joins the same case, because the second of two quick clicks can arrive under that message and would otherwise not move the caret.

A test should send WM_LBUTTONDOWN far left and far right of a known text and read EM_GETSEL, expecting 0 and the text length with both ends equal. It should also click after selecting everything to see the selection collapse, and type a character after a click at a measured boundary. Repeating the boundary case with ES_CENTER, ES_RIGHT and ES_PASSWORD would pin down the shared layout, and a multi-line control should keep its selection after a click.

@@ -363,6 +363,20 @@
   return true;
 }
 
+// The width of the first n units of t in the DC's font.
+LONG edit_width(HDC dc, const std::u16string& t, size_t n) {
+  SIZE sz{0, 0};
+  if (n) GetTextExtentPoint32W(dc, t.c_str(), (int)n, &sz);
+  return sz.cx;
+}
+
+// Where a single line starts in tr. When centred, a text 40 wide in a space of 100 starts 30 in.
+// Centred or right-aligned text wider than the space gets a start left of it and is clipped.
+LONG edit_left(const RECT& tr, DWORD st, LONG whole) {
+  if (st & ES_CENTER) return tr.left + (tr.right - tr.left - whole) / 2;
+  return (st & ES_RIGHT) ? tr.right - whole : tr.left;
+}
+
 // Text, selection and border; no caret is drawn.
 void paint_edit(HWND h) {
   paint::Canvas c(h);
@@ -398,16 +412,8 @@
     paint::text(dc, t, tr, align | DT_WORDBREAK | DT_NOPREFIX | DT_EDITCONTROL);
     return;
   }
-  auto width = [&](size_t n) {
-    SIZE sz{0, 0};
-    if (n) GetTextExtentPoint32W(dc, t.c_str(), (int)n, &sz);
-    return sz.cx;
-  };
-  LONG whole = width(t.size()), x = tr.left;
-  // A text 40 wide in a space of 100 starts 30 in. Text wider than the space gets a start left of
-  // it and is clipped.
-  if (align == DT_CENTER) x = tr.left + (tr.right - tr.left - whole) / 2;
-  if (align == DT_RIGHT) x = tr.right - whole;
+  auto width = [&](size_t n) { return edit_width(dc, t, n); };
+  LONG x = edit_left(tr, st, width(t.size()));
   ExtTextOutW(dc, x, tr.top, ETO_CLIPPED, &tr, t.c_str(), (UINT)t.size(), nullptr);
   if (a < b && (GetFocus() == h || (st & ES_NOHIDESEL))) {
     TEXTMETRICW tm{};
@@ -420,6 +426,35 @@
     SetTextColor(dc, GetSysColor(COLOR_HIGHLIGHTTEXT));
     ExtTextOutW(dc, xa, tr.top, ETO_CLIPPED, &sel, t.c_str() + a, (UINT)(b - a), nullptr);
   }
+}
+
+// Puts a bare caret at the unit boundary nearest to client position px of a single-line control,
+// measured the way paint_edit lays the text out.
+void place_caret(HWND h, LONG px) {
+  HDC dc = GetDC(h);
+  if (!dc) return;
+  DWORD st = style_of(h);
+  std::u16string t = with_edit(h, [](EditState& e) { return e.text; });
+  if (st & ES_PASSWORD) t.assign(t.size(), u'*');
+  HGDIOBJ old = SelectObject(dc, paint::font_of(h));
+  RECT tr;
+  GetClientRect(h, &tr);
+  InflateRect(&tr, (st & WS_BORDER) ? -2 : -1, 0);
+  px -= edit_left(tr, st, edit_width(dc, t, t.size()));
+  // Finds the first unit whose middle lies right of px; the caret goes before it.
+  size_t lo = 0, hi = t.size();
+  while (lo < hi) {
+    size_t mid = (lo + hi) / 2;
+    if (px < (edit_width(dc, t, mid) + edit_width(dc, t, mid + 1)) / 2) hi = mid;
+    else lo = mid + 1;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(h, dc);
+  with_edit(h, [&](EditState& e) {
+    e.sel_start = e.sel_end = lo;
+    return 0;
+  });
+  InvalidateRect(h, nullptr, TRUE);
 }
 
 LRESULT CALLBACK edit_proc(HWND h, UINT m, WPARAM w, LPARAM l) {
@@ -621,7 +656,10 @@
       return code;
     }
     case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
       SetFocus(h);
+      // A focus handler may have moved the focus on or destroyed this control.
+      if (!(st & ES_MULTILINE) && GetFocus() == h) place_caret(h, short(LOWORD(l)));
       return 0;
     case WM_SETFOCUS:
       // The selection highlight depends on having focus, so gaining or losing it needs a repaint.
